The parcel list of the building right dialog sometimes shows entries that the user cannot recognise. Title deed numbers are unique only within a cadastral area, so two parcels with the same number on equally numbered deeds read exactly the same. A parcel entered by hand under a free description is still shown by its cadastre number, which can be empty. We want the cadastral area given where parcels on different numbered deeds would otherwise read alike, and hand-entered parcels shown by their description when they go by one. Other entries, the order and the returned values should stay as they are.

BuildingRightParcelChoices builds one row per parcel of the current deeds in use. The row's value is the parcel's "Index". Its text is always put together in the same way: "p.č. ", then "st. " when "CislovaniCode" equals kBuildingPlot, then ParcelNumber, then ", LV " and the deed number. The user sees only this text, so two rows with equal texts cannot be told apart, although they carry different values.

The first weakness is the assumption that a parcel number and a deed number together identify a parcel. In the cadastre both are numbered within a cadastral area. An identification with deeds from two areas can therefore hold deed 777 twice, each with a building plot 120/3. The present code gives "p.č. st. 120/3, LV 777" for both, and the user who picks one has an even chance of burdening the wrong parcel. Nothing in the row hints that there is a second area.

The second weakness is that the loop never looks at how a parcel was entered. The label functions in ItemLabels.h follow a convention: a manual item whose "IsPomocnaIdent" is 0 is named by "PomocnaIdent" instead of its cadastre data. The choices ignore it. Take a manual parcel described as "zahrada u domu", with an empty "PCKmen" and a "CislovaniCode" other than 0, on deed 777. Its row reads "p.č. , LV 777" today, which names nothing. It should read "zahrada u domu, LV 777".

I could replace the whole text with ParcelLabel, which already knows both the free text and the area. That would change every row, because ParcelLabel writes "St. 120/3.2" without "p.č. " and brackets parcels of the simplified registration. Ordinary entries should keep their text, so I keep the present composition in ChoiceName and only put the free text in front of it as the first option. When a manual parcel has no free text, FreeTextName gives an empty string and the row falls back to the number as before.

Adding the area to every row would also be simple, but most identifications probably lie in one area, and the list would then repeat the same words on every line. I add it only where it is needed. That requires all texts to be known before any of them is finished, so the work splits in two: OfferedParcels collects the parcels with their deeds and texts, and NameAreasOfRepeatedTexts then extends those that clash.

A clash is counted by deeds and not by rows. The map holds, for each text, the set of deeds that use it, and the area is added when that set has more than one member. Two parcels on one deed that read the same necessarily share their area, so naming it would lengthen both rows without separating them. Those rows keep their present text. The lookup uses the text as it stood when the map was filled, because each row is looked up before its own text is extended.

For the area itself I do not want to guess the name of the deed's item. ParcelLabel is declared to append ", k.ú. " and the area when its withKu argument is true, so the label with the area always begins with the label without it. CadastralAreaSuffix asks for both and keeps what follows the shorter one. If the parcel is found on no deed, the two labels are equal and the suffix is empty. ParcelLabel probably finds the deed through the parcel's identity within the identification, which is worth checking when the test is written.

One case needs care. A deed without a number was never filled in, and TitleDeedsInUse.h says that its place is still the placeholder every new deed starts with. Two such deeds both show "bez čísla", so their parcels can clash, but the area would then be a place nobody chose. CadastralAreaSuffix therefore asks HasDeedNumber first and adds nothing for such a deed. A row without an area is better than a row with a false one.

With the new lines the first example gives "p.č. st. 120/3, LV 777, k.ú. Lhota u Kolína" for the deed in that area, and the same text with the other area's name for the second. Both rows are extended, since extending only the later one would leave the earlier one looking like the general case. A parcel 121 on either deed, if its text occurs on just one of them, keeps exactly "p.č. 121, LV 777".

The dialog assigns the result to its ParcelItems, and the selection works by the row's value. That value still comes from the parcel's "Index", and the rows still follow the order of the deeds and of the parcels within each deed. A null identification skips the block and still returns a table built from an empty vector, so its count stays 0. The signature does not change, and the caller needs no adjustment.

The cost is small. Two extra labels are built per clashing row on a numbered deed, and rows without a clash pay only for a map entry. The records are only read. OfferedParcel keeps plain pointers to the deed and the parcel, which is safe because the vector lives only while the table is being built.

A test should set up two deeds numbered 777 in different areas, each with building plot 120/3, and check both full texts and both values in order. It should add a parcel whose text occurs once and expect no area there. A manual parcel with "IsPomocnaIdent" 0 should appear under its "PomocnaIdent", and one with an empty "PomocnaIdent" under its number. Finally, equal parcels on two deeds without a number should show no "k.ú." at all, so that the placeholder cannot slip into the list later.

@@ -3,7 +3,7 @@
  * cleared when its verification or registration lapses, which parcel number it shows and which
  * texts are put together on closing. The functions keep no state of their own; each reads and
  * writes the record it is given. The parcel choices instead gather rows from the identification's
- * current deeds.
+ * current deeds, and name the cadastral area where parcels of different deeds would read the same.
  */
 #include "appraisal/identification/deeds/BuildingRightEditing.h"
 
@@ -14,6 +14,8 @@
 #include "appraisal/identification/texts/ItemLabels.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,12 +25,63 @@
 
 // "CislovaniCode" of a parcel numbered as a building plot ("st.").
 constexpr std::uint32_t kBuildingPlot = 0;
+// "IsPomocnaIdent" of a manual item that goes by its free text "PomocnaIdent".
+constexpr std::uint8_t kNamedByFreeText = 0;
 
 // "120" with subdivision "3" gives "120/3"; an empty subdivision gives "120" without the slash.
 AnsiString ParcelNumber(TKXDataObject& parcel) {
   AnsiString number(parcel.GetString("PCKmen").c_str());
   if (!parcel.GetString("PCPoddeleni").IsEmpty()) number += "/" + AnsiString(parcel.GetString("PCPoddeleni").c_str());
   return number;
+}
+
+// A parcel offered for the right, the deed that holds it and the text that names it.
+struct OfferedParcel {
+  TKXDataObject* deed;
+  TKXDataObject* parcel;
+  AnsiString text;
+};
+
+// The free text of a manual parcel that goes by it; empty for any other parcel.
+AnsiString FreeTextName(TKXDataObject& parcel) {
+  if (!parcel.GetBool("IsManual") || parcel.GetByte("IsPomocnaIdent") != kNamedByFreeText) return AnsiString();
+  return AnsiString(parcel.GetString("PomocnaIdent").c_str());
+}
+
+// The free text where the parcel has one, otherwise "p.č. st. 120/3".
+AnsiString ChoiceName(TKXDataObject& parcel) {
+  const AnsiString freeText = FreeTextName(parcel);
+  if (!freeText.empty()) return freeText;
+  AnsiString text = "p.č. "_cp;
+  if (parcel.GetDword("CislovaniCode") == kBuildingPlot) text += "st. ";
+  return text + ParcelNumber(parcel);
+}
+
+std::vector<OfferedParcel> OfferedParcels(TKXDataObject& identification) {
+  std::vector<OfferedParcel> offered;
+  for (TKXDataObject* deed : titledeed::CurrentDeedsInUse(identification)) {
+    const AnsiString number = ParcelLvNumber(&identification, *deed);
+    for (TKXDataObject* parcel : RecordsOf(deed->GetList("Pozemky")))
+      offered.push_back({deed, parcel, ChoiceName(*parcel) + ", LV " + number});
+  }
+  return offered;
+}
+
+// ", k.ú. Lhota u Kolína": what the parcel's label gains when it names the area. Empty for a deed
+// without a number, whose area is still the placeholder of a new deed.
+AnsiString CadastralAreaSuffix(TKXDataObject& identification, const OfferedParcel& offered) {
+  if (!titledeed::HasDeedNumber(*offered.deed)) return AnsiString();
+  const AnsiString label = ParcelLabel(&identification, *offered.parcel, false, false);
+  return ParcelLabel(&identification, *offered.parcel, false, true).substr(label.size());
+}
+
+// Deed numbers repeat from one cadastral area to another, so a text found on several deeds gets
+// the area. Equal texts on one deed share their area and stay as they are.
+void NameAreasOfRepeatedTexts(TKXDataObject& identification, std::vector<OfferedParcel>& offered) {
+  std::map<AnsiString, std::set<const TKXDataObject*>> deedsByText;
+  for (const OfferedParcel& choice : offered) deedsByText[choice.text].insert(choice.deed);
+  for (OfferedParcel& choice : offered)
+    if (deedsByText[choice.text].size() > 1) choice.text += CadastralAreaSuffix(identification, choice);
 }
 
 void TakeParcelNumber(TKXDataObject& right, const char* stem, const char* subdivision) {
@@ -40,15 +93,12 @@
 
 ChoiceTable BuildingRightParcelChoices(TKXDataObject* identification) {
   std::vector<ChoiceRow> rows;
-  if (identification)
-    for (TKXDataObject* deed : titledeed::CurrentDeedsInUse(*identification)) {
-      const AnsiString number = ParcelLvNumber(identification, *deed);
-      for (TKXDataObject* parcel : RecordsOf(deed->GetList("Pozemky"))) {
-        AnsiString text = "p.č. "_cp;
-        if (parcel->GetDword("CislovaniCode") == kBuildingPlot) text += "st. ";
-        rows.push_back({parcel->GetDword("Index"), text + ParcelNumber(*parcel) + ", LV " + number});
-      }
-    }
+  if (identification) {
+    std::vector<OfferedParcel> offered = OfferedParcels(*identification);
+    NameAreasOfRepeatedTexts(*identification, offered);
+    for (OfferedParcel& choice : offered)
+      rows.push_back({choice.parcel->GetDword("Index"), std::move(choice.text)});
+  }
   return ChoiceTable(std::move(rows));
 }
 
